The bench times the reading of a whole STEP file, but runs the recognition core, the face model and the face walk on only the first body that comes out of it. For a file with several solids, the run is therefore measured against a read that did far more work, and the part can look well under one read when it is not. Every body of the file should be worked on, and the face count should cover them all. The fills, rejected builds and remembered counters should give the whole file's totals per run. Single-body files should keep their present meaning.

The bench exists to compare a recognition run with the read of the same part, so both sides have to cover the same geometry. At present they do not. `receiveFirst` calls `PK_PART_receive`, which turns every solid of a file into its own body, or sews the faces into sheet bodies when there is no solid. It then returns `parts[0]` and drops the other tags. The time of that call covers all the bodies, while everything measured afterwards sees just one.

The mismatch reaches each place that uses the result. `Run` hands one body to `work` and takes `faces` from that body. `BM_CorpusPart` times the read through the `read` lambda and then times `runCore(body)` on the first body. The final summary in `main` also counts the faces of the first body alone. Nothing in the output says that the rest of the file was left out.

Suppose a file holds two solids of 100 and 300 faces, its read takes 50 ms, and the core needs 15 ms on the first solid and 45 ms on the second. Under the present lines `cost.faces` is 100 and `cost.coreMs` is about 15, so the run comes to 0.30 of the read. With both bodies worked on, `cost.faces` is 400, `cost.coreMs` is about 60, and the run comes to 1.20 of the read. The part has crossed the one-read line that this bench is there to watch, and today that goes unnoticed.

I could instead make the read cover only the first body, but `PK_PART_receive` takes nothing except a format option, and a host pays for the whole file anyway. Skipping files with several bodies would lose corpus parts. Scaling the read time by the share of faces would put an estimate where a measurement is possible. Running the work on every body is the direct answer, because it leaves the read as it is and completes the other side.

So the receiving function returns a vector of all the bodies and takes the name `receiveBodies`, since the old name would be false. An empty vector now stands for what tag 0 meant before: an empty path, a failed read or a file that gave no parts. The existing `SkipWithError` branches in `Run` and `BM_CorpusPart` test for that and keep their messages. `faceCount` sums over the vector, and for an empty one it gives 0.

In `Run` I put the loop over the bodies around `work(body)`, inside the timed section, instead of passing the vector to each callable. The callables already take one `PK_BODY_t`, and opening and closing the core is done per body, so they can stay as they are. The timed total then holds one pass over the whole file per iteration, which is the quantity to hold against one read. The loop itself costs nothing that matters beside a recognition run.

The counters of `BM_AtomicRecognition` need care, because its callable ends with `counts = run.counts`. Once it is called for several bodies in one iteration, that assignment would leave just the last body's numbers beside a time for all of them. Adding up instead means that the sum also grows with the number of iterations, so I report the three counters with `benchmark::Counter::kAvgIterations`. The library then divides by the iterations and gives the file's total per run. This relies on a fresh `LoopCounts` starting at zero, which is probably so, since each `RecognitionRun` is declared the same way before use.

With one body of 12 fills and 5 iterations, the counter shows 12 today because the last iteration wins. The new lines add up 60 and report 60 / 5 = 12. With two bodies of 12 and 30 fills, the present lines show 12, whereas the new ones add up 210 over 5 iterations and report 42. The figures would differ from today's for a single body only if its counts varied between iterations, and an average is a fair answer in that case.

`BM_ReadStep` keeps measuring the same read. I pass the size of the returned vector to `DoNotOptimize`, which keeps the argument a plain number as it was before. Collecting the tags into a vector falls inside the timed region, but copying a few integers is negligible beside parsing a STEP file. In `BM_CorpusPart` the `read` lambda resets the session and replaces the whole vector on each repeat, so no stale tag from an earlier read reaches `runCore`.

The useful check is a STEP file with two separate solids, named through `FR_BENCH_PART`. Its `faces` value should equal the sum over both solids, and its fills should equal the sum of what each solid gives in a file of its own. A single-solid file should give the same face count and fills as before. Ratios for files with several bodies will rise, and that is the intended correction, so older figures for such files should not be compared with new ones.

@@ -69,40 +69,48 @@
   return fr::fixtures::largestCorpusStep(FR_CORPUS_DIR);
 }
 
-PK_BODY_t receiveFirst(const std::string& path) {
+// Every body of the file, none when it cannot be read: the read's time covers them all, so
+// the work held against it has to as well.
+std::vector<PK_BODY_t> receiveBodies(const std::string& path) {
   int n = 0;
   PK_PART_t* parts = nullptr;
-  PK_BODY_t body = 0;
+  std::vector<PK_BODY_t> bodies;
   if (!path.empty() && PK_PART_receive(path.c_str(), nullptr, &n, &parts) == PK_ERROR_no_errors &&
       n > 0)
-    body = parts[0];
+    bodies.assign(parts, parts + n);
   PK_MEMORY_free(parts);
-  return body;
-}
-
-int faceCount(PK_BODY_t body) { return MOD_BODY(body).num_faces(); }
+  return bodies;
+}
+
+// The faces of all the bodies together.
+int faceCount(const std::vector<PK_BODY_t>& bodies) {
+  int faces = 0;
+  for (const PK_BODY_t body : bodies) faces += MOD_BODY(body).num_faces();
+  return faces;
+}
 
 std::map<std::string, double>& secondsPerRun() {
   static std::map<std::string, double> seconds;
   return seconds;
 }
 
-// Runs the work on a fresh session with the part read once per benchmark.
+// Runs the work on a fresh session with the part read once per benchmark; one run takes the
+// part's bodies in turn.
 template <typename Work>
 void Run(benchmark::State& state, const char* name, Work work) {
   const std::string path = largestStep();
   (void)PK_SESSION_reset();
-  PK_BODY_t body = receiveFirst(path);
-  if (!body) {
+  const std::vector<PK_BODY_t> bodies = receiveBodies(path);
+  if (bodies.empty()) {
     state.SkipWithError("no corpus part");
     return;
   }
-  const int faces = faceCount(body);
+  const int faces = faceCount(bodies);
   double total = 0.0;
   int runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    work(body);
+    for (const PK_BODY_t body : bodies) work(body);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
@@ -130,7 +138,7 @@
   for (auto _ : state) {
     (void)PK_SESSION_reset();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(receiveFirst(path));
+    benchmark::DoNotOptimize(receiveBodies(path).size());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
@@ -155,11 +163,15 @@
     benchmark::DoNotOptimize(fr::core::RecogniseAtomicFeatures(body, resultBody, result, run));
     (void)afr_delete_atomic_features(result);
     (void)afr_terminate(body);
-    counts = run.counts;
+    counts.fills += run.counts.fills;
+    counts.rejectedBuilds += run.counts.rejectedBuilds;
+    counts.remembered += run.counts.remembered;
   });
-  state.counters["fills"] = counts.fills;
-  state.counters["rejected_builds"] = counts.rejectedBuilds;
-  state.counters["remembered"] = counts.remembered;
+  // Summed over the bodies and the iterations: the average is one run over the whole part.
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["fills"] = benchmark::Counter(counts.fills, perRun);
+  state.counters["rejected_builds"] = benchmark::Counter(counts.rejectedBuilds, perRun);
+  state.counters["remembered"] = benchmark::Counter(counts.remembered, perRun);
 }
 BENCHMARK(BM_AtomicRecognition)->Unit(benchmark::kMillisecond);
 
@@ -278,22 +290,23 @@
 void BM_CorpusPart(benchmark::State& state, const std::string& path) {
   PartCost cost;
   for (auto _ : state) {
-    PK_BODY_t body = 0;
+    std::vector<PK_BODY_t> bodies;
     const auto read = [&] {
       (void)PK_SESSION_reset();
-      body = receiveFirst(path);
+      bodies = receiveBodies(path);
     };
     std::tie(cost.readMs, cost.readCpuMs) = fr::fixtures::medianMsAndCpu(1, read);
     const int repeats = cost.readMs > kOnceAboveMs ? 1 : 3;
     if (repeats > 1)
       std::tie(cost.readMs, cost.readCpuMs) = fr::fixtures::medianMsAndCpu(repeats, read);
-    if (!body) {
+    if (bodies.empty()) {
       state.SkipWithError("unreadable part");
       return;
     }
-    cost.faces = faceCount(body);
-    std::tie(cost.coreMs, cost.coreCpuMs) =
-        fr::fixtures::medianMsAndCpu(repeats, [&] { runCore(body); });
+    cost.faces = faceCount(bodies);
+    std::tie(cost.coreMs, cost.coreCpuMs) = fr::fixtures::medianMsAndCpu(repeats, [&] {
+      for (const PK_BODY_t body : bodies) runCore(body);
+    });
   }
   corpusCosts()[path] = cost;
   state.counters["faces"] = cost.faces;
@@ -363,7 +376,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   (void)PK_SESSION_reset();
-  const int faces = faceCount(receiveFirst(largestStep()));
+  const int faces = faceCount(receiveBodies(largestStep()));
   std::printf("\n%s: %d faces\n", largestStep().c_str(), faces);
   for (const auto& [name, seconds] : secondsPerRun())
     std::printf("  %-11s %9.3f ms  %8.1f us/face\n", name.c_str(), 1e3 * seconds,
